The compass shows the course as a plain red line inside a bare green ring. Apart from the north character nothing on the rim gives a direction, so a course can only be guessed, and neither end of the line is marked as the tip. Give the rim direction marks every 30 degrees, with east, south and west standing out, and give the needle an arrowhead. The compass must also behave in small boxes. Today a ring too small for the needle gets one that points the opposite way; there it should have no needle or marks, and an empty ring should draw nothing.

DrawCompass draws three things at present: an ellipse in RingColor, the north character near the top of the ring, and, while there is a course, a two-pixel line in NeedleColor from the ring's centre. The line has the right direction, because sine drives x and negated cosine drives y. What the picture lacks is anything to read that direction against. Telling 60 from 75 degrees means estimating an angle from a single reference at the top.

The line also does not say which end is the tip. It starts at the centre, so a careful reader can work it out, but the centre itself is not marked. In a ring 92 wide the line is only 29 long, so an arrowhead settles the question at a glance.

The third weakness is in the arithmetic. The needle's length is half the ring's width minus LineHeight minus 4, which is half the width minus 17. Nothing checks the sign. For any ring narrower than 34 pixels the length is negative, and multiplying sine and negated cosine by a negative length turns the needle by 180 degrees.

A concrete case is a box of 100 by 48. The text below the ring takes 28 rows, so the ring is 20 wide and the length is 10 minus 17, that is -7. With course 0 the present code draws the needle 7 pixels downward, which reads as south. A box of 100 by 20 is worse: the ring is empty, yet a 17-pixel line still goes down from its position. A wrong direction is worse than none, so with a length of zero or less I draw no needle.

The marks belong in the rim's backdrop callback. They depend only on the ring and on the ring's colour, just as the ellipse does, and they do not depend on the course. The backdrop is already given the whole box as its area and RingColor as its ink, so both parts of its picture follow the same inputs. Drawing the marks on the painter itself would repeat eleven lines in every paint for pixels that stay the same.

I choose a step of 30 degrees because it is easy to count from the quarters and leaves room between marks on a ring this small. The marks at 90, 180 and 270 are 6 pixels long and the others 3, so the quarters stand out without letters. Adding characters for east, south and west is the obvious alternative, but they would need new translated texts and would take the space the needle uses. North gets no mark, because its character already stands there.

The marks have to meet the ellipse, so they use the same shrunken rectangle as the ellipse and not the ring. In a box of 100 by 120 the ring is 92 wide with its left edge at 4, and the ellipse's rectangle is 91 wide, which gives a centre of 49.5 and 45.5 and a radius of 45.5. The east mark then runs from x 95 inward to x 89, and 95 is the ring's last column. Taking the ring's own centre and half width would start that mark at x 96, one column outside it.

Nothing in the dial should collide. The needle stops 17 pixels short of the ring's half width, while the longest mark reaches about 6.5 pixels in from it, so the two stay more than 10 pixels apart at any size. The marks at 30 and 330 degrees lie to either side of the north character. In the 92-pixel ring their inner ends are about 21 pixels from the middle, which is probably well clear of a character in a 13-pixel line.

For the needle I keep the existing line exactly as it is, with the same centre, tip and pen width, and fill a triangle over its end. Shortening the line to the base of the triangle would give a sharper point, but a narrow triangle tip drawn without anti-aliasing can lose its last pixels. With course 90 in the 100 by 120 box, the present line runs from (50, 46) to (79, 46). The new code draws that same line and adds a head with corners at (79, 46), (71, 50) and (71, 42).

The head is 8 pixels long and 8 wide, which is too big for a needle only a few pixels long. I therefore limit its size to the needle's length and take half of that size to each side. Its corners are then never further from the centre than the tip is, so the head stays within the circle the needle already sweeps and cannot run into the north character when the ring is barely large enough.

The direction arithmetic is now needed for the marks, the needle and the sides of the head, so it goes into one small helper that turns a course and a length into a step. It uses the same expression as the present code, so the tip does not move. The number 17 also gets a name derived from the north character's offset and LineHeight. Otherwise the 3 in the text cell and the 4 in the length would remain two separate constants that have to agree.

The same test on the needle's length decides whether the marks are drawn. In a ring with no room for a needle there is nothing to read against them, and they would crowd the north character. Such a ring keeps its outline and its character. For an empty ring DrawCompass returns before it touches the backdrop, the text cells or the painter's state, because an outline one pixel smaller than nothing has a negative size.

The signature and CompassRing's result stay as they are, so callers need no change. TReceiverViews passes the course and the ink and draws its own text lines separately after DrawCompass, so the early return does not take those lines away. The marks and the arrowhead take their colours through the ink like the rest of the compass, so a stale view is still drawn in one grey. The brush and pen for the head are set between the save and restore that already surround the needle.

Tests should pin down behaviour and not exact pixel patterns. With no course, RingColor should appear just inside the rim at east, south and west. With course 90, NeedleColor should appear several pixels above and below the line near its tip and nowhere left of the centre beyond the pen's width. A 100 by 48 box with course 0 should contain no NeedleColor at all, and a 100 by 20 box should stay untouched. I would also check one stale paint for the absence of both RingColor and NeedleColor.

@@ -1,8 +1,9 @@
 /*
  * Places each receiver view inside its paint box and paints the scatter, the text lines and the
  * compass. The area functions are plain arithmetic on the box size; the scatter and the lines are
- * drawn within the rectangle passed in, while the compass works out its own ring. Guides and rim
- * go to a TBackdrop as a callback, and the data is then drawn on the painter itself. Text goes
+ * drawn within the rectangle passed in, while the compass works out its own ring. The guides, and
+ * the rim with its direction marks, go to a TBackdrop as a callback, and the data is then drawn on
+ * the painter itself. Text goes
  * through TTextCells, whose BeginPaint has to come before a paint's first cell; the functions here
  * leave that to their caller.
  */
@@ -27,6 +28,56 @@
 constexpr int SignalBottom = 112, LeadLineTop = 113, AccuracyTop = 127, PaneTop = 264, CensusTop = 268;
 constexpr int ScatterSide = PaneTop - AccuracyTop - 1;
 
+// The north mark's cell starts NorthMarkTop below the ring's top. The needle keeps clear of the
+// cell by a pixel, whatever the course, so that it has the same length all the way round.
+constexpr int NorthMarkTop = 3;
+constexpr int NeedleClearance = NorthMarkTop + LineHeight + 1;
+// Degrees between two marks on the rim, and how far the marks reach inward: those at east, south
+// and west, and the ones between them.
+constexpr int MarkStep = 30;
+constexpr int QuarterMarkLength = 6, StepMarkLength = 3;
+// Length of the needle's head, and its width at the base.
+constexpr double HeadSize = 8;
+
+// The way from a point to another one at the given distance on a course in degrees. Sine drives x
+// and negated cosine y, so course 0 points up and 90 to the right.
+QPointF Towards(double course, double distance) {
+    const double angle = course * std::numbers::pi / 180;
+    return {std::sin(angle) * distance, -std::cos(angle) * distance};
+}
+
+// Zero or less in a ring too small for a needle. In a ring 92 wide the needle is 29 long, and its
+// tip stops 17 pixels below the top, just under the north mark's last row.
+double NeedleLength(const QRect& ring) {
+    return ring.width() / 2.0 - NeedleClearance;
+}
+
+// Marks from the outline inward, in the painter's pen. North has its character instead of a mark.
+void DrawRimMarks(QPainter& painter, const QRectF& outline) {
+    const QPointF centre = outline.center();
+    const double radius = outline.width() / 2;
+    for (int course = MarkStep; course < 360; course += MarkStep) {
+        const int length = course % 90 == 0 ? QuarterMarkLength : StepMarkLength;
+        painter.drawLine(centre + Towards(course, radius), centre + Towards(course, radius - length));
+    }
+}
+
+// A line from the centre with a filled head at its tip. Leaves its pen and brush set.
+void DrawNeedle(QPainter& painter, QPointF centre, double course, double length, const QColor& color) {
+    const QPointF tip = centre + Towards(course, length);
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(centre, tip);
+    // A needle shorter than the head gets a smaller one, so the head's corners are never further
+    // from the centre than the tip.
+    const double size = std::min(HeadSize, length);
+    const QPointF base = centre + Towards(course, length - size);
+    const QPointF side = Towards(course + 90, size / 2);
+    const QPointF head[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+}
+
 } // namespace
 
 QRect SignalArea(QSize box) {
@@ -48,7 +99,7 @@
 
 QRect CompassRing(QSize box) {
     // A box of 100 by 120 leaves 92 rows above the text, so the ring is 92 wide with its left edge
-    // at 4. A box too low for the text gives an empty ring.
+    // at 4. A box too low for the text gives an empty ring, for which DrawCompass draws nothing.
     const int side = std::max(0, std::min(box.width(), box.height() - 2 * LineHeight - 2));
     return {(box.width() - side) / 2, 0, side, side};
 }
@@ -138,25 +189,24 @@
 void DrawCompass(QPainter& painter, TBackdrop& rim, TTextCells& cells, QSize box, std::optional<double> course,
                  const TInk& ink) {
     const QRect ring = CompassRing(box);
+    if (ring.isEmpty()) return;
+    // A ring without room for the needle keeps its outline and north mark only.
+    const double needleLength = NeedleLength(ring);
     rim.Paint(painter, QRect(QPoint(), box), ink(RingColor), [&](QPainter& backdrop) {
         backdrop.setPen(ink(RingColor));
         // A one-pixel pen covers one more column and row than the rectangle's size, so the ellipse
         // is shrunk to stay inside the ring.
-        backdrop.drawEllipse(ring.adjusted(0, 0, -1, -1));
+        const QRect outline = ring.adjusted(0, 0, -1, -1);
+        backdrop.drawEllipse(outline);
+        // The marks take the ellipse's rectangle, not the ring's, so that they start on its line.
+        if (needleLength > 0) DrawRimMarks(backdrop, outline);
     });
     painter.save();
-    cells.Draw(painter, {ring.left(), ring.top() + 3, ring.width(), LineHeight},
+    cells.Draw(painter, {ring.left(), ring.top() + NorthMarkTop, ring.width(), LineHeight},
                QCoreApplication::translate("ReceiverPanel", "北"), ink(Qt::black), Qt::AlignHCenter);
-    if (course) {
-        const QPointF centre = QRectF(ring).center();
-        const double length = ring.width() / 2.0 - LineHeight - 4; // clear of the north mark
-        const double angle = *course * std::numbers::pi / 180;
-        painter.setPen(QPen(ink(NeedleColor), 2));
-        // Sine drives x and negated cosine y, so course 0 points up and 90 to the right. In a ring
-        // 92 wide the needle is 29 long, and its tip stops 17 pixels below the top, just under the
-        // mark's last row.
-        painter.drawLine(centre, centre + QPointF(std::sin(angle) * length, -std::cos(angle) * length));
-    }
+    // A negative length would turn the needle round to the opposite course.
+    if (course && needleLength > 0)
+        DrawNeedle(painter, QRectF(ring).center(), *course, needleLength, ink(NeedleColor));
     painter.restore();
 }
 
